The refusal tests for Tiled maps show only half of each check. They prove that bad maps, objects and scenes are turned away, but not that the nearest sound input still loads, so a check that refuses too much can go unnoticed. The tables also stop early: when a load throws a standard exception other than DataError, the remaining cases never run. Please have such an exception reported as a failure of its own case with the table going on, and cover accepted input beside each refusal table, including a sound scene after each refused one.

The refusal tests are tables of bad input, each with a fragment of the message that the load should give. Three places run such a table: `expectRefused` for map files, `expectObjectsRefused` for objects placed through a scene, and the loop over the component lists of the object "level". Each has its own copy of the same try block, with `ADD_FAILURE() << "loaded"` after the load and a `catch (const DataError& e)` that searches the message. I see two weaknesses in this arrangement.

The first is what happens when a load throws something else. All three copies catch DataError and nothing more, and the comment on `expectRefused` says so: another exception type ends the test, and the cases after it do not run. That is the situation where a full report helps most. If a reader of map data lets a JSON library exception escape, probably more than one case is affected, and today the developer learns about them one run at a time.

As an example, take the case named "wrong type", whose layer has `"visible": "yes"`. Suppose the load threw `std::runtime_error("bad")` there instead of a DataError. Under the present lines the exception passes through the loop, and the groups, huge tileset and collision shape cases are never tried. Under the new lines that case fails with "not a DataError: bad" and the expected fragment, its trace label names it, and the loop moves on.

The second weakness is that a table of refusals is satisfied by a check that is too strict. The depth case wraps a layer in 100 groups and expects "g64" in the message. It never shows that 64 groups are allowed, although the comment beside it says that g0 to g63 are. If the loader also turned away maps that stand exactly on a limit, most of these tables would stay green.

For the first weakness I want one helper, `expectDataError`, that takes the load as a `std::function<void()>` together with the fragment. It keeps the two outcomes of the present copies and adds a handler for `std::exception` after the one for DataError. The order matters, because DataError probably derives from a standard exception, and the more specific handler has to come first. Adding the same handler to three copies would also work, but the copies could then drift apart.

I do not add a `catch (...)`. The exceptions I expect from file, JSON and container code are standard ones with a text worth printing, while a thrown value of some other kind has nothing to report. It would still end the test, and googletest would still count that as a failure, so nothing is hidden.

For the second weakness the counterpart is `expectLoads`, which turns a standard exception into a non-fatal failure with its message. On top of it, `expectAccepted` walks named maps and `expectObjectsPlaced` walks object lists. The latter also looks up a path in the scene after the load, because a load that silently dropped the object would otherwise pass. Both object runners share `loadThings`, which writes the map and returns a runtime of its own, so a case still cannot inherit anything from the one before. It returns a `std::unique_ptr`, since `TestRuntime` declares a destructor and holds a unique pointer, so it can be neither copied nor moved.

I choose the accepted maps to sit right beside a refused one. A map of 1 by 1 cells stands against the zero width. Two 16 pixel tiles in 2 columns fill a 32x16 image exactly, where four do not fit. The image path "../x.png" in a map under maps/ lands at the top of the content folder, where "../../x.png" leaves it.

The depth limit needs some care. I want exactly 64 groups accepted, but I do not want the test to depend on whether a tile layer inside the 64th group counts as one more level. So the 64 groups are empty inside and the tile layer stands next to them. On the refused side I add 65 groups, where g64 is the innermost and the expected message is the same as for 100. The pair 64 and 65 then marks the limit from both sides.

Tile ids deserve more than a successful load. With tiles.tsj listed at firstgid 1 and again at 9, the 8 tiles of the first end at id 8 and the second begins directly after it. Id 8 is local tile 7, which is column 3, row 1, and with the margin of 1 and a step of 18 pixels its corner is at (55, 19). Id 9 is local tile 0 of the second tileset, at (1, 1). Asserting the corner and `firstGid` catches a lookup that is wrong by one at the border, which a bare load would miss. A collision rectangle one pixel high is read back in the same way, and the tile beside it has no shape.

For object layers, the neighbours of the refusals are an empty list, a property that has a value, a rotation of 0, and a rectangle without a gid. The property that is refused when set twice has a more interesting neighbour: two different names on one object, and the same name again on the next object. Reading the properties back shows that the duplicate check applies within one object and not across the layer.

For placed objects I correct the very lists that fail. The box gets the size [2, 3] in place of `true`. The pacer's child is named once instead of twice, or with its sibling, and its `MapRoute.stops` holds a reference in place of the number 1. The list that lacks its closing bracket becomes a complete one that refers to its own object. The box's size field and the child's stops field were already reached in the refused versions, so these should load, and the path lookup confirms that the object is there.

The scene table is slightly different because a single runtime serves the whole loop. Its comment says that a load that throws must leave the runtime able to load again, yet every load in that loop is meant to fail, so a successful one is never seen. I load a sound scene with a `Tilemap` and a `TilemapCollider` after each refusal and check that the collider finds its layer "Ground". Doing this after each case, and not once at the end, shows which refusal left something behind.

The cost is a few more small temporary files and runtimes, which is acceptable for tests of this size. The existing cases keep their text and their fragments, so no check becomes weaker. What remains to be confirmed when the tests are built is that the accepted inputs load as the messages imply. Where I could not derive a limit from a message, such as the largest allowed position, I leave it out.

@@ -6,10 +6,12 @@
  * spells out only the part it is about. Files have to be written before the load that reads them,
  * and several helpers reuse one path, so each write replaces the map of the case before. Refusals
  * are checked by looking for a fragment of the DataError message, which makes the wording of those
- * messages part of what is tested.
+ * messages part of what is tested. Beside each table of refusals stands input close to it that has
+ * to load, so that a check which refuses too much fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -92,22 +94,44 @@
         // and `fragment` is a part of the expected message, not all of it.
         std::string name, map, fragment;
     };
-    // A case passes only if loading throws DataError with the fragment in its text. Another
-    // exception type is not caught here, so it ends the test and the cases after it do not run.
+    // Passes only if `load` throws DataError with the fragment in its text. A load that returns or
+    // throws another standard exception is a failure, but not a fatal one, so a table goes on to
+    // its next case and one run can report several bad ones.
+    static void expectDataError(const std::function<void()>& load, const std::string& fragment) {
+        try {
+            load();
+            ADD_FAILURE() << "loaded";
+        } catch (const DataError& e) {
+            // Searching instead of comparing lets a case leave out the parts it does not care
+            // about, such as the leading path or the parser's own words after the line number.
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+                << e.what() << "\n  expected: " << fragment;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError: " << e.what() << "\n  expected: " << fragment;
+        }
+    }
+    // The counterpart for sound input: `load` has to return.
+    static void expectLoads(const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
     void expectRefused(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            try {
-                loadMap(c.map);
-                // Reached only when loadMap returns. The failure is not fatal, so the loop goes on
-                // and one run can report several bad cases.
-                ADD_FAILURE() << "loaded";
-            } catch (const DataError& e) {
-                // Searching instead of comparing lets a case leave out the parts it does not care
-                // about, such as the leading path or the parser's own words after the line number.
-                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-                    << e.what() << "\n  expected: " << c.fragment;
-            }
+            expectDataError([&] { loadMap(c.map); }, c.fragment);
+        }
+    }
+    // A map that has to load; `name` labels it in a failure report, as in Case.
+    struct SoundMap {
+        std::string name, map;
+    };
+    void expectAccepted(const std::vector<SoundMap>& maps) {
+        for (const SoundMap& m : maps) {
+            SCOPED_TRACE(m.name);
+            expectLoads([&] { loadMap(m.map); });
         }
     }
     // A map of `rows` with the object layer "Things" holding `objects`.
@@ -135,22 +159,35 @@
                               const std::vector<ObjectsCase>& cases) {
         for (const ObjectsCase& c : cases) {
             SCOPED_TRACE(c.objects);
-            // Replaces the map of the case before, and has to happen before the load below reads
-            // it.
-            content.write("maps/things.tmj", thingsMap(rows, c.objects));
-            try {
-                // Each case gets its own runtime, so nothing left over from a refused load can
-                // affect the next. It stands inside the try, so it is gone before the next case
-                // begins.
-                TestRuntime bad(types, content.dir());
-                bad.load(R"({"objects": [ { "id": "ground", "components": [
-                    { "type": "Tilemap", "map": "maps/things.tmj" } ] } ]})");
-                ADD_FAILURE() << "loaded";
-            } catch (const DataError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-                    << e.what() << "\n  expected: " << c.fragment;
-            }
+            expectDataError([&] { loadThings(types, rows, c.objects); }, c.fragment);
         }
+    }
+    // Map objects the same scene accepts, with the id path of one that must then be in it.
+    struct PlacedCase {
+        std::string objects, path;
+    };
+    void expectObjectsPlaced(const std::function<void(Registry&)>& types,
+                             const std::vector<std::string>& rows,
+                             const std::vector<PlacedCase>& cases) {
+        for (const PlacedCase& c : cases) {
+            SCOPED_TRACE(c.objects);
+            expectLoads([&] {
+                auto rt = loadThings(types, rows, c.objects);
+                EXPECT_NE(rt->scene().findByPath(c.path), nullptr) << c.path;
+            });
+        }
+    }
+    // Each call makes its own runtime, so nothing left over from a refused load can affect the
+    // next case.
+    std::unique_ptr<TestRuntime> loadThings(const std::function<void(Registry&)>& types,
+                                            const std::vector<std::string>& rows,
+                                            const std::string& objects) {
+        // Replaces the map of the case before, and has to happen before the load below reads it.
+        content.write("maps/things.tmj", thingsMap(rows, objects));
+        auto rt = std::make_unique<TestRuntime>(types, content.dir());
+        rt->load(R"({"objects": [ { "id": "ground", "components": [
+            { "type": "Tilemap", "map": "maps/things.tmj" } ] } ]})");
+        return rt;
     }
     // Belongs to the fixture and so outlives the runtimes, which are locals of the test bodies and
     // read from its folder.
@@ -264,7 +301,7 @@
     // from that check. Some numbers sit just past a limit: gid 9 follows the last of 8 tiles, and
     // 12 bytes are three cells of 4 bytes where four are needed. Four tiles in 2 columns need 32
     // pixels of height but the image has 16. With 100 nested groups, g0 to g63 are the 64 allowed,
-    // so g64 is the first refused.
+    // so g64 is the first refused. With 65 it is the innermost too: the smallest depth refused.
     const std::vector<Case> cases = {
         {"not json", "{ nope", "maps/test.tmj: parse error at line 1"},
         {"isometric",
@@ -330,6 +367,8 @@
          "maps/test.tmj: layer \"Ground\", visible: expected true or false, got a string"},
         {"groups too deep", smallMap(nestedGroups(100, layerJson(ground))),
          "maps/test.tmj: layer \"g64\": groups nest deeper than 64"},
+        {"one group too deep", smallMap(nestedGroups(65, layerJson(ground))),
+         "maps/test.tmj: layer \"g64\": groups nest deeper than 64"},
         {"tileset number too large",
          smallMap(layerJson(ground), R"([ { "firstgid": 1, "source": "../art/huge.tsj" } ])"),
          "maps/test.tmj: tileset \"../art/huge.tsj\": art/huge.tsj: parse error at line 1"},
@@ -344,6 +383,50 @@
          "tile 0, objectgroup, objects[0]: a collision rectangle needs a positive size"},
     };
     expectRefused(cases);
+}
+
+// The other side of the limits above: each map here is the nearest sound one to a refused case.
+TEST_F(TileMapTest, MapsJustInsideTheLimitsLoad) {
+    const std::string ground = R"("data": [1, 1, 1, 1])";
+    expectAccepted({
+        {"one cell", R"({ "type": "map", "orientation": "orthogonal", "width": 1, "height": 1,
+             "tilewidth": 16, "tileheight": 16,
+             "tilesets": [ { "firstgid": 1, "source": "../art/tiles.tsj" } ],
+             "layers": [ { "type": "tilelayer", "name": "Ground", "width": 1, "height": 1,
+                           "data": [1] } ] })"},
+        {"tiles filling the image",
+         smallMap(layerJson(ground), R"([ { "firstgid": 1, "name": "small", "image": "s.png",
+             "imagewidth": 32, "imageheight": 16, "tilewidth": 16, "tileheight": 16,
+             "columns": 2, "tilecount": 2 } ])")},
+        {"image at the top of the content folder",
+         smallMap(layerJson(ground), R"([ { "firstgid": 1, "name": "near", "image": "../x.png",
+             "imagewidth": 32, "imageheight": 32, "tilewidth": 16, "tileheight": 16,
+             "columns": 2, "tilecount": 4 } ])")},
+        // The tile layer stands beside the groups, so only the 64 groups themselves are nested.
+        {"64 groups", smallMap(nestedGroups(64, "") + ", " + layerJson(ground))},
+    });
+
+    // The first tileset ends at gid 8 and the second begins at 9, so they touch without
+    // overlapping.
+    auto map = loadMap(smallMap(layerJson(R"("data": [1, 8, 9, 16])"),
+                                R"([ { "firstgid": 1, "source": "../art/tiles.tsj" },
+                                     { "firstgid": 9, "source": "../art/tiles.tsj" } ])"));
+    const TileLayer& l = map->layers()[0];
+    TileSource s;
+    // Local 7 is column 3, row 1: x = 1 + 3 * 18 = 55 and y = 1 + 18 = 19.
+    ASSERT_TRUE(map->source(l.at(1, 0), s));
+    EXPECT_EQ(s.tileset->firstGid, 1u);
+    EXPECT_EQ((std::vector<int>{s.x, s.y}), (std::vector<int>{55, 19}));
+    ASSERT_TRUE(map->source(l.at(0, 1), s));
+    EXPECT_EQ(s.tileset->firstGid, 9u);
+    EXPECT_EQ((std::vector<int>{s.x, s.y}), (std::vector<int>{1, 1}));
+
+    // A collision rectangle one pixel high still has a positive size.
+    auto shaped = loadMap(smallMap(
+        layerJson(ground), shapedTileset(R"({ "x": 0, "y": 0, "width": 16, "height": 1 })")));
+    ASSERT_NE(shaped->tileShape(1), nullptr);
+    EXPECT_EQ(*shaped->tileShape(1), (TileBox{0, 0, 16, 1}));
+    EXPECT_EQ(shaped->tileShape(2), nullptr) << "a tile without a rectangle is solid all over";
 }
 
 // Objects keep their type, place and custom properties; a group's offset moves them too.
@@ -414,6 +497,28 @@
     expectRefused(cases);
 }
 
+// The nearest sound object lists to the refused ones above.
+TEST_F(TileMapTest, ObjectsBesideTheRefusedOnesLoad) {
+    expectAccepted({
+        {"empty list", thingsMap({"##"}, "[]")},
+        {"property with a value", thingsMap({"##"}, R"([ { "id": 7, "name": "gem",
+             "properties": [ { "name": "amount", "value": 1 } ] } ])")},
+        {"not turned", thingsMap({"##"}, R"([ { "id": 3, "name": "lift", "rotation": 0 } ])")},
+        {"rectangle without a tile",
+         thingsMap({"##"}, R"([ { "id": 4, "width": 16, "height": 16 } ])")},
+    });
+
+    // A name may not come twice on one object, but another object may use it again.
+    auto map = loadMap(thingsMap({"##"}, R"([
+        { "id": 2, "properties": [ { "name": "a", "value": 1 }, { "name": "b", "value": 2 } ] },
+        { "id": 3, "properties": [ { "name": "a", "value": 3 } ] } ])"));
+    ASSERT_EQ(map->objectLayers().size(), 1u);
+    const std::vector<TileObject>& things = map->objectLayers()[0].objects;
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_EQ(things[0].properties, nlohmann::json::parse(R"({"a": 1, "b": 2})"));
+    EXPECT_EQ(things[1].properties, nlohmann::json::parse(R"({"a": 3})"));
+}
+
 // A map's typed objects are placements of their templates: at their place in the world (a
 // rectangle by its centre), their properties overriding fields; errors name map, layer and
 // object. The second object drawing the same map places nothing again.
@@ -457,6 +562,13 @@
          "layer \"Things\", object 6: property \"size\": expected Component.field"},
     };
     expectObjectsRefused(registerTestTypes, {"##"}, cases);
+    // The first of them again, with a value that fits the field.
+    const std::vector<PlacedCase> placed = {
+        {R"([ { "id": 4, "name": "b", "type": "things/box",
+                "properties": [ { "name": "BoxCollider.size", "value": [2, 3] } ] } ])",
+         "b"},
+    };
+    expectObjectsPlaced(registerTestTypes, {"##"}, placed);
 }
 
 // A mover of the tests: the points it visits and what it calls on arriving.
@@ -582,6 +694,21 @@
          "object 4 \"p\": property \"a//MapRoute.stops\": expected child/Component.field"},
     };
     expectObjectsRefused(registerMapRoute, {"####"}, cases);
+    // The same lists put right: a child named once or beside its sibling, a reference where the
+    // number stood, and the text with its closing bracket.
+    const std::vector<PlacedCase> placed = {
+        {"[ " + pacer + R"(, { "id": 2, "name": "pacer/left" } ])", "pacer/left"},
+        {"[ " + pacer +
+             R"(, { "id": 2, "name": "pacer/left" }, { "id": 3, "name": "pacer/right" } ])",
+         "pacer/right"},
+        {"[ " + pacer + R"(, { "id": 2, "name": "pacer/left", "properties": [ )" +
+             text("MapRoute.stops", R"(["#pacer"])") + " ] } ]",
+         "pacer/left"},
+        {R"([ { "id": 8, "name": "r", "properties": [ )" + text("MapRoute.stops", R"(["#r"])") +
+             " ] } ]",
+         "r"},
+    };
+    expectObjectsPlaced(registerMapRoute, {"####"}, placed);
 }
 
 TEST_F(TileMapTest, SceneErrorsNameTheObjectFieldAndMap) {
@@ -610,19 +737,27 @@
         {R"({ "type": "Tilemap" })", "component Tilemap, field map: required reference is missing"},
     };
     // One runtime serves the whole loop here, so a load that throws must leave it able to load
-    // again.
+    // again. The sound scene checks that after each refusal.
     TestRuntime rt(registerTestTypes, content.dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
-        try {
-            // The object is named "level" in each case, the name the first fragment expects in its
-            // message.
-            rt.load(R"({"objects": [ { "id": "level", "components": [ )" + c.components + "]}]}");
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-                << e.what() << "\n  expected: " << c.fragment;
-        }
+        // The object is named "level" in each case, the name the first fragment expects in its
+        // message.
+        expectDataError(
+            [&] {
+                rt.load(R"({"objects": [ { "id": "level", "components": [ )" + c.components +
+                        "]}]}");
+            },
+            c.fragment);
+        expectLoads([&] {
+            rt.load(R"({"objects": [ { "id": "level", "components": [
+                { "type": "Tilemap", "map": "maps/ground.tmj", "layer": "Ground" },
+                { "type": "TilemapCollider", "layer": "Ground" } ] } ]})");
+            const TileLayer* solid =
+                rt.object("level").getComponent<TilemapCollider>()->tileLayer();
+            ASSERT_NE(solid, nullptr);
+            EXPECT_EQ(solid->name, "Ground");
+        });
     }
 }
 
